Settings whose values have names can still only be set by number. A choice such as "0 linear, 1 radial or 2 conical" refuses "radial", and the refusal itself prints that name. A flag refuses "on", and a color other than the text's own must be worked out as a decimal.

Please accept a choice's names in English or the program's language, "off" and "on" for flags, both in upper or lower case, and a color name or #rrggbb for such colors. Whole numbers must keep their meaning and range messages. When a value of these kinds cannot be read, the message should also say which words would do.

The last part of SetValue handles every settable key that has no reader of its own. It looks up the attribute, calls value.toInt, and refuses the value if that fails or if IsInRange says no. The attribute's kind plays no part, so a choice, a flag and a color are all treated as bare numbers. That is the cause of the problem: the table knows what the numbers mean, but this code does not ask it.

The result is awkward for a choice. Take one whose least value is 0 and whose names are linear, radial and conical. The value "radial" fails toInt, and the message then says that it expected a whole number, "0 linear, 1 radial or 2 conical", because RangeInWords lists the names beside the numbers. The person has written a word that the program clearly knows and is told to translate it into 1. A flag given "on" is refused in the same way.

Colors are the other half. SetColor already reads a name or #rrggbb for the text's own color and stores 24 bits without alpha. An attribute of kind Color holds the same form, 0xRRGGBB as a whole number, yet the general path accepts it only as a decimal. To get red there, someone has to write 16711680. Whether a given scene key of this path is a color depends on the attribute table, but the kind exists there and deserves the same treatment.

I want one function, ReadNumber, that turns the text into the attribute's number according to its kind. SetValue then keeps its shape: read, check the range, store. The alternative is a separate branch in SetValue for each key, as there is for Color, pos and hold. That would repeat knowledge that the table already holds, and each new choice in the table would need another branch here. Deciding by kind covers them without that.

The whole number has to come first. If the words were tried first, a choice that had a digit string as a name could change what an existing command means. With toInt first, any text that it accepts today gives the same number as today, and the words are tried only for text that toInt refuses. The same order matters for colors: "112233" stays the decimal number 112233 and does not become a color with a forgotten "#".

For the words themselves I use the attribute's choices, which are English and run from its least value on, so the number is least plus the index. For a choice that starts at 1, its first name therefore gives 1 and not 0. A flag has no names in the table, so WordsOf supplies "off" and "on", which with a least of 0 give 0 and 1. I keep to this one pair because further synonyms such as "yes" would only lengthen the message.

The program can run in another language, and ChoicesOf returns the translated names. RangeInWords probably uses those too, so a person would naturally copy one of them from the message. ReadWord therefore tries the English words first and the translated ones second. English first means that a script with English names behaves the same in any language, even if a translation happens to equal the English name of another value. Case is ignored in both, as FindEffect already does for the names of effects.

For colors I take the conversion out of SetColor into ReadRgb and let both callers use it. The mask 0xFFFFFF then stands in one place, and the two paths cannot drift apart. SetColor still writes QString::number of the same value into each TextAttribute row, so "#ff0000" still gives "16711680", and its message for an unknown color keeps its text. ReadRgb passes on the hint of ReadColor, which names a probable intended color or says that it must be opaque.

I leave the text's own color as strict as it is. It would look tidy to let it take a decimal too, since the other colors do, but a forgotten "#" in front of six digits would then silently give a different color instead of a refusal. Nobody needs that for the purpose at hand, so SetColor only changes how it obtains the number.

The range check stays behind all the readings. A name gives exactly the number that could have been typed, and that number goes through the same IsInRange and the same SetNumber. So a name can never store something that its number could not. It also means that I need not decide here what range the table gives a color, because the outcome for "red" is the outcome for 16711680.

The messages need some care. A whole number outside the range should get today's text exactly: the person wrote a number, and the range is the useful answer. ReadNumber leaves its hint empty in that case, so nothing is appended. For a value that is neither a number nor a known word, the same text comes first and the alternatives follow. A flag given "onn" yields "expected a whole number, 0 or 1, or one of off, on", followed by whatever DidYouMean suggests. Plain numbers such as a speed have no words, so their message keeps its text as well.

Now the examples from end to end. For the choice above, "Radial" is refused today. With ReadNumber, toInt fails, ReadWord finds index 1 in the English words, and the node gets 1. The value "1" gives 1 before and after. The value "7" is refused before and after with the same line. For a color attribute, "#0000ff" is refused today and afterwards becomes 255, while "255" keeps working.

One edge case is a number too large for an int, such as "99999999999". toInt refuses it, so for a choice, flag or color it now falls through to the words and is refused with the longer message. That is acceptable, because the message still begins with the range. An attribute of a kind without words or colors finds no match in ReadWord after toInt and leaves the hint empty, so it is refused as it is now. The suggestion uses the English words alone, which keeps it consistent with the list printed just before it.

A test should pin down a choice by its English name in mixed case, a choice whose least value is not 0 if the table has one, a flag with "on" and "off", and a color attribute by name and by #rrggbb if one can be set here. It should compare each with the same setting made by number. It should also check that an out of range number keeps its exact message, that a misspelt word leaves the node unchanged, and that the text's own color still refuses a bare decimal. The comment at the top and the one on speed describe a purely numeric path, so they have to follow.

@@ -1,9 +1,10 @@
 /*
  * Changes one setting of a node in place, by a command-line name or a scene file key, and returns
  * empty on success or one line on why not. SetValue maps aliases and sends motions, color, pos and
- * hold to their own readers. Any other known key is read as a whole number and checked against its
- * attribute's range. A new motion is allowed only when the node's current layout already suits it,
- * as judged from its path data and TextWidth rows.
+ * hold to their own readers. Any other known key is read by the kind of its attribute: as a whole
+ * number, or else as a word of a choice or flag or as a color. The number that results is checked
+ * against the attribute's range. A new motion is allowed only when the node's current layout
+ * already suits it, as judged from its path data and TextWidth rows.
  */
 #include "author/setvalue.h"
 
@@ -32,6 +33,40 @@
                                                    {"hollow", "Hollow"},
                                                    {"color", "Color"}};
     return aliases;
+}
+
+/**
+ * The English words for the numbers of an attribute, from its least number on: the names of a
+ * choice, or off and on for a flag. Empty for other kinds.
+ */
+QStringList WordsOf(const scene::Attribute& attribute)
+{
+    if (attribute.kind == scene::ValueKind::Flag)
+        return {"off", "on"};
+    QStringList words;
+    if (attribute.kind == scene::ValueKind::Choice) {
+        for (const char* name : attribute.choices)
+            words += QString::fromUtf8(name);
+    }
+    return words;
+}
+
+/**
+ * Reads a word of a choice or flag, in English or in the program's language, upper and lower case
+ * alike. Returns false when the attribute has no such word.
+ */
+bool ReadWord(const scene::Attribute& attribute, const QString& text, int* number)
+{
+    // English comes first, so that an English name means the same in every language.
+    for (const QStringList& words : {WordsOf(attribute), scene::ChoicesOf(attribute)}) {
+        for (int i = 0; i < words.size(); ++i) {
+            if (words[i].compare(text, Qt::CaseInsensitive) == 0) {
+                *number = attribute.least + i;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 /**
@@ -85,17 +120,29 @@
     return QString();
 }
 
+/**
+ * Reads an opaque color into its 24 bits without alpha, as a scene file has it. Otherwise returns
+ * false, and @p hint is the end of a message, as from ReadColor.
+ */
+bool ReadRgb(const QString& text, int* rgb, QString* hint)
+{
+    QColor color;
+    if (!scene::ReadColor(text, &color, hint))
+        return false;
+    *rgb = int(color.rgb() & 0xFFFFFF);
+    return true;
+}
+
 QString SetColor(scene::SceneNode* node, const QString& value)
 {
-    QColor color;
+    int rgb = 0;
     QString hint;
-    if (!scene::ReadColor(value, &color, &hint))
+    if (!ReadRgb(value, &rgb, &hint))
         return QStringLiteral("unknown color \"%1\"; expected a name or #rrggbb%2")
             .arg(value, hint);
-    // Every style row gets the color as the decimal of its 24 bits without alpha: #ff0000 becomes
-    // "16711680".
+    // Every style row gets the color as a decimal: #ff0000 becomes "16711680".
     for (auto& row : node->lists["TextAttribute"])
-        row["Color"] = QString::number(int(color.rgb() & 0xFFFFFF));
+        row["Color"] = QString::number(rgb);
     return QString();
 }
 
@@ -124,6 +171,34 @@
     return QString();
 }
 
+/**
+ * Reads a value as the attribute's kind allows: a whole number, or else a word of a choice or flag,
+ * or a color. The number may be out of range. Otherwise returns false, and @p hint is the end of a
+ * message: what would do besides a whole number, or nothing.
+ */
+bool ReadNumber(const scene::Attribute& attribute, const QString& text, int* number, QString* hint)
+{
+    // Whole numbers come first, so that no word or color can change what a number means.
+    bool isNumber = false;
+    *number = text.toInt(&isNumber);
+    if (isNumber)
+        return true;
+    if (attribute.kind == scene::ValueKind::Color) {
+        QString colorHint;
+        if (ReadRgb(text, number, &colorHint))
+            return true;
+        *hint = QStringLiteral(", or a color name or #rrggbb") + colorHint;
+        return false;
+    }
+    if (ReadWord(attribute, text, number))
+        return true;
+    const QStringList words = WordsOf(attribute);
+    if (!words.isEmpty())
+        *hint = QStringLiteral(", or one of %1%2")
+                    .arg(words.join(", "), scene::DidYouMean(text, words));
+    return false;
+}
+
 QStringList Known()
 {
     QStringList keys = scene::KeysOf(scene::Home::Attributes) + Aliases().keys();
@@ -141,8 +216,8 @@
 {
     scene::SceneNode* node = &scene->At(place);
     QString key = Aliases().value(word, word);
-    // speed becomes the speed key of the node's current motion, which then goes on to the numeric
-    // path below.
+    // speed becomes the speed key of the node's current motion, which then goes on to ReadNumber
+    // below.
     if (key == "speed")
         key = scene::MotionOf(*node).SpeedKey();
     if (key == "AnimationEffect" || key == "ContinueStyle")
@@ -159,13 +234,16 @@
         return QStringLiteral("%1 cannot be set; expected one of %2%3")
             .arg(word, Known().join(", "), scene::DidYouMean(word, Known()));
     const scene::Attribute& attribute = *scene::FindAttribute(key);
-    bool isNumber = false;
-    const int number = value.toInt(&isNumber);
-    // The value must be a whole number within the attribute's range; the message takes the word,
-    // range and value as %1, %2 and %3, shown in the order word, value, range.
-    if (!isNumber || !scene::IsInRange(attribute, number))
+    int number = 0;
+    QString hint;
+    const bool isRead = ReadNumber(attribute, value, &number, &hint);
+    // However it was written, the value must be within the attribute's range. The message takes the
+    // word, range and value as %1, %2 and %3, shown in the order word, value, range. The hint is
+    // empty for a number that is only out of range.
+    if (!isRead || !scene::IsInRange(attribute, number))
         return QStringLiteral("%1 is \"%3\"; expected a whole number, %2")
-            .arg(word, scene::RangeInWords(attribute), value);
+                   .arg(word, scene::RangeInWords(attribute), value) +
+               hint;
     scene::SetNumber(node, attribute, number);
     return QString();
 }
